An offset beyond its limit should drift back at the configured return speed, but in two situations it is rushed. When one axis is pushed slightly past its limit while the other is already far out, both go back in the time of the pushed axis, so the far one snaps home. When a mode switch or a tuning change gives an axis a limit its offset already exceeds, no return is started. In both situations the duration should follow from the distance beyond the limit and the return speed. GetReturnDuration should give zero for an unlimited axis or one within its limit.

The first problem is in how UpdateFromCursor picks the shared duration d. It starts from the horizontal duration if h is true and from the vertical one otherwise, and it takes the maximum only when both Move calls returned true. The axis that Move did not report is ignored, yet StartReturn(d) is meant for both axes. The comment there calls an axis within its limit unaffected, which is right, but the axis that was not pushed may well be beyond its limit from an earlier movement.

Take a vertical limit of 75 degrees with the offset at 81, a horizontal limit of 60 with the offset just pushed to 60.3, and a return speed of 30 degrees per second on both. Only h is true, so d is 0.3 / 30, or 0.01 seconds, and the vertical axis has to cover 6 degrees in that time. That is a visible snap. With the longer of the two durations d is 0.2 seconds, which is what the vertical axis would take alone. The horizontal axis then goes back more slowly than it could, but that is already the bargain of a shared ease when both are pushed.

I can't simply take the maximum of the two present durations, because GetReturnDuration is only meaningful for an offset beyond a real limit. It subtracts limit without checking its sign, so a negative limit, which means no limit, adds to the distance. An unlimited axis with an offset of 2 radians, a limit of -1 and a return speed of 0.5 yields 6 seconds, and that would drag out the other axis's return. So GetReturnDuration should answer 0 when there is no limit or the offset is within it. Today an offset within its limit gives a negative duration or 0, and StartReturn raises either to kEpsilon, so a return started from there behaves as before. The comment on that floor mentions negative durations and needs correcting.

The second problem is in ApplyAxisParameters, which copies limit, overshoot and returnSpeed and does nothing about an offset that the new limit leaves outside. Suppose the horizontal axis has no limit and sits at 70 degrees, and the new limit is 45 with a return speed of 30. No StartReturn happens, so returnTimer still holds whatever an earlier ease left. If that ease is long over, GetValue probably settles on 45 at once. If the timer is still running, returnFrom belongs to the earlier ease. Starting a return at the moment the limit changes gives 25 / 30, about 0.83 seconds, beginning from the offset as it stands.

The return must start only when the limit really changes. ApplyAxisParameters is probably called by tuning links for the inactive mode as well, and a call that copies the same values must not set a running ease back to its start. Comparing the old limit with the new one before the copy settles this. A change of return speed alone leaves a running ease at the pace it has, as it does now.

I treat each axis separately here instead of sharing one duration. A new horizontal limit should not restart a vertical return that is already under way, and the shared ease exists for movement that pushes the axes. Since the same steps apply to both axes, one file-local function taking an axis and its AxisParameters replaces the six assignments and needs nothing from the header.

Some behaviour stays deliberately as it is. A push on either axis still restarts the ease of both, so a sustained push on one keeps the other waiting; the comment states that they ease together, and I only correct the duration. If Reset follows ApplyAxisParameters, it should clear the new ease along with the offset, though I still have to check that order in the callers.

Tests should pin the mixed case, with one axis pushed barely over and the other far out, by checking that the far axis is still partway back after 0.1 seconds. They should repeat it with an unlimited axis at a large offset, which must not lengthen the return. For the parameters, a lowered limit should leave the first reading at the old offset and reach the limit after the computed duration, and a repeated call with equal values halfway through should not delay the end.

@@ -43,6 +43,19 @@
 {
     return std::min(1.0f, std::max(0.0f, value));
 }
+
+// A new limit can leave the offset outside. The ease back then starts here, as the timer still
+// belongs to an earlier return. With an unchanged limit a running ease goes on undisturbed.
+void SetAxisParameters(InteractiveAxis& axis, const AxisParameters& parameters)
+{
+    const bool limitChanged = axis.limit != parameters.limit;
+    axis.limit = parameters.limit;
+    axis.overshoot = parameters.overshoot;
+    axis.returnSpeed = parameters.returnSpeed;
+    const float duration = axis.GetReturnDuration();
+    if (limitChanged && duration > 0)
+        axis.StartReturn(duration);
+}
 } // namespace
 
 // ---- InteractiveAxis -------------------------------------------------------------------
@@ -99,12 +112,15 @@
     returnFrom = offset;
     returnTimer.SetTime(0);
     // The speed makes the timer reach 1 after the given duration: 0.5 gives a speed of 2. The
-    // floor also catches the zero or negative duration of an offset that is not beyond its limit.
+    // floor also catches the zero duration of an offset that is not beyond its limit.
     returnTimer.SetSpeed(1 / std::max(duration, kEpsilon));
 }
 
 float InteractiveAxis::GetReturnDuration() const
 {
+    // Without a limit, or within it, there is no way to go back.
+    if (limit < 0 || std::fabs(offset) <= limit)
+        return 0;
     return (std::fabs(offset) - limit) / std::max(returnSpeed, kEpsilon);
 }
 
@@ -208,14 +224,8 @@
 
 void InteractiveCameraControl::ApplyAxisParameters()
 {
-    const AxisParameters& h = wallpaperMode ? wallpaperHorizontal : screensaverHorizontal;
-    const AxisParameters& v = wallpaperMode ? wallpaperVertical : screensaverVertical;
-    horizontal.limit = h.limit;
-    horizontal.overshoot = h.overshoot;
-    horizontal.returnSpeed = h.returnSpeed;
-    vertical.limit = v.limit;
-    vertical.overshoot = v.overshoot;
-    vertical.returnSpeed = v.returnSpeed;
+    SetAxisParameters(horizontal, wallpaperMode ? wallpaperHorizontal : screensaverHorizontal);
+    SetAxisParameters(vertical, wallpaperMode ? wallpaperVertical : screensaverVertical);
 }
 
 // lastPosition is left alone; StorePosition is what renews it.
@@ -278,12 +288,12 @@
         verticalVelocity = (1 - ky) * verticalVelocity - s * dy * ky;
         const bool h = horizontal.Move(horizontalVelocity);
         const bool v = vertical.Move(verticalVelocity);
-        // Both axes ease back together, over the longer of the returns just started.
+        // Both axes ease back together, over the longer of their returns. The axis that was not
+        // pushed counts too: it may still be further out than the other.
         if (h || v)
         {
-            float d = h ? horizontal.GetReturnDuration() : vertical.GetReturnDuration();
-            if (h && v)
-                d = std::max(d, vertical.GetReturnDuration());
+            const float d =
+                std::max(horizontal.GetReturnDuration(), vertical.GetReturnDuration());
             // This replaces the ease Move has just started for its own axis. An axis within its
             // limit is unaffected, as GetValue returns its offset before looking at the timer.
             horizontal.StartReturn(d);
